The usage lines offer `-f`, `-d` and `-o FILE` for `misadose --report`, but the report tests use only `--format` and `--data` and read the report from standard output. A broken short option or a wrong file would go unnoticed.

Please cover them. `-f` and `-d` should give the same report as the long options. A file named with `-o` should hold exactly what would have been printed, also for all incidents together and when a data file is missing. A rejected format should leave no file, and a file in a folder that does not exist should be a failure.

The usage text that the tests compare against, `kUsage`, promises `misadose --report INCIDENT [-f text|markdown|html] [-o FILE] [-d DIR]`. The report tests do not follow that line. The missing-file test and the all-incidents test both pass `--format` and `--data`, and both look at `run.out`. The short spellings and the output file are therefore documented behaviour without a test here.

The gap matters most for `-o`. A report in a file is what a user keeps or passes on, and a file that is cut short is easy to overlook. If the program lost the last buffer when writing to a file, or chose another format there, the present checks would still pass, because they examine the document only as it arrives on standard output.

The reference I want is the printed report itself. The existing tests already check the printed form, so a file that is byte for byte the same inherits those checks. The alternative is to repeat the content checks on the file, such as the search for each `Incident k: ` heading or for the `File not found` notice. That would be longer and also weaker, since a search for a few strings passes over everything between them.

So I want one assertion, `FileHoldsWhatIsPrinted`, which takes the arguments and the run that printed the report. It runs `Report` again with `-o` and a path in a fresh `ScratchDir`, then compares the two runs. It returns a `::testing::AssertionResult`, so each failure can say which part went wrong. The folder is its own, which matters in the missing-file test, where the other scratch folder is the data folder and should not receive a report.

The comparison has a few parts. The status must equal that of the printed run, which makes the same assertion usable for status 0 and for status 3. The file must exist and hold exactly the bytes of `printed.out`. Standard error must contain what the printed run wrote there. Finally, the document must not appear on standard output as well, since a program that wrote it to both places would defeat the purpose of the option.

I keep the last two parts looser than equality on purpose. The usage line does not say whether the program prints a short confirmation when it writes a file, so I do not want to require that both streams are empty. Requiring that the document is absent from standard output, and that the warnings are still present on standard error, covers what a user relies on. An empty `printed.out` is rejected at the start, because comparing two empty documents would prove nothing.

A failed comparison of two whole reports should not dump both of them. `FirstDifference` splits both texts with `SplitLines` and names the first line where they differ. For `a\nb\n` against `a\nc\n` it says `line 2: expected |b|, found |c|`. `SplitLines` does not keep a trace of a final newline, so `a\n` and `a` give equal lines. For that reason the message also carries the two byte counts, here 2 and 1, and the comparison itself is on the strings and not on the lines.

For the short options I compare complete runs again. For incident 6 in each of the three formats, `-f` with `-d` must give the same status, standard error and document as `--format` with `--data`. I also compare a report of incident 1 without any format with the same report under `-f text`. This pins text as the default when no format is named.

The usage errors need a little care, because some messages quote the option. With `{"1", "--format"}` the message is `option '--format' needs a format (text, markdown or html)`. I do not know from this whether the program would quote `-f` or `--format` when the short form is used, so I do not assert that text. With `{"1", "-f", "pdf"}` the expected message is `unknown format 'pdf' (text, markdown or html)`, which names only the value. Likewise `{"20", "-f", "html"}` must still end in `there is no incident 20: they are numbered 1 to 19`. Both go through the existing loop, which expects status 2 and an empty standard output.

The same uncertainty applies to a format without a report. For `{"--format", "html"}` the present check expects `option '--format' needs --report` in full. For `{"-f", "html"}` I check status 2, an empty standard output, the `misadose: ` prefix and the ending `kUsageErrorEnd`. That shows that the short form is recognised as a misuse without fixing how its name is spelled in the message.

A usage error should also leave nothing behind. For the arguments `1 -f pdf -o` and a path in an empty scratch folder, I expect status 2, the message about `pdf`, and no file at the path. The bad format stands before `-o`, so the result does not depend on when the program opens its output file. I leave existing files out of this, because the usage line does not say whether `-o` replaces one.

Failure to write has one case so far, standard output redirected to `/dev/full`, with status 1 and an exact message. For `-o` I use a path inside a folder that does not exist. I require a normal exit with a code other than 0 and other than 3, because 3 means that the report was written with files missing. The message must start with `misadose: `, and the folder must not have been created. The status is probably 1 here too, but I would rather not fix the number or the wording from a guess. I also avoid `-o /dev/full`, since a program that writes a temporary file and renames it would behave differently there for reasons that have nothing to do with this test.

The two existing loops are good places for the new assertion. In the missing-file test, incident 6 without `manage.cdx` gives status 3 and a notice in the document, and the file must now hold that same document in text, markdown and html. In the all-incidents test the arguments `all`, the format and the sample folder produce the longest output, which is where a lost buffer would show. In both places the argument list gets a name, so that the printed run and the filed run cannot drift apart.

Reading a whole file into a string is already done by hand in the `/dev/full` test, with a stream and two `std::istreambuf_iterator` objects. The new assertion needs the same, so I move it into `FileText` and let that test call it. Its expected message, `misadose: the report could not be written: No space left on device`, stays as it is. The comment at the top of the file lists what the tests cover, so it has to mention the short options and the output file. The extra cost is one more program run for each filed report, each under the existing `kRun` limit, which seems acceptable.

@@ -1,8 +1,9 @@
 // `misadose --report` as a user runs it, without a terminal: the text of an
 // incident of the sample data set against what its screens show (read, as
-// the journeys read it, from the sample's source), the usage errors, a
-// missing file, a report that cannot be written, and the web page of every
-// incident well-formed.
+// the journeys read it, from the sample's source), the usage errors, the
+// short options, a report written to a file of its own, a missing file, a
+// report that cannot be written, and the web page of every incident
+// well-formed.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -82,6 +83,55 @@
   std::vector<std::string> all = {"--report"};
   all.insert(all.end(), args.begin(), args.end());
   return RunWithoutTerminal(all, kRun, {{"MISADOSE_DATA", std::nullopt}});
+}
+
+// The bytes of the file at `path`; empty when it cannot be read.
+std::string FileText(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Where two documents part: the first line that differs, and their sizes
+// (which alone tell of a line end missing at the end).
+std::string FirstDifference(const std::string& expected, const std::string& found) {
+  const std::vector<std::string> a = SplitLines(expected);
+  const std::vector<std::string> b = SplitLines(found);
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  auto line = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? "|" + lines[i] + "|" : std::string("the end");
+  };
+  return "line " + std::to_string(i + 1) + ": expected " + line(a) + ", found " + line(b) + " (" +
+         std::to_string(expected.size()) + " and " + std::to_string(found.size()) + " bytes)";
+}
+
+// Runs the report of `args` again with -o, into a fresh folder, and holds
+// it against `printed`, the run of the same `args` to standard output: it
+// ends the same way, the file has the same bytes, standard error still
+// tells what it told, and the document is not printed as well.
+::testing::AssertionResult FileHoldsWhatIsPrinted(std::vector<std::string> args, const CapturedRun& printed) {
+  if (printed.out.empty()) return ::testing::AssertionFailure() << "no document was printed";
+  ScratchDir dir;
+  const std::filesystem::path file = dir.path() / "report";
+  args.push_back("-o");
+  args.push_back(file.string());
+  const CapturedRun filed = Report(args);
+  if (filed.status != printed.status) {
+    return ::testing::AssertionFailure() << "with -o: " << Describe(filed.status) << ", without: "
+                                         << Describe(printed.status) << "\n" << filed.err;
+  }
+  if (!dir.Exists("report")) return ::testing::AssertionFailure() << "no file was written";
+  const std::string document = FileText(file);
+  if (document != printed.out) {
+    return ::testing::AssertionFailure() << "the file differs at " << FirstDifference(printed.out, document);
+  }
+  if (filed.err.find(printed.err) == std::string::npos) {
+    return ::testing::AssertionFailure() << "standard error lacks: " << printed.err << "it holds: " << filed.err;
+  }
+  if (filed.out.find(printed.out) != std::string::npos) {
+    return ::testing::AssertionFailure() << "the document was printed as well";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Everything the six topic screens of incident 1 show, as the sample's
@@ -213,6 +263,8 @@
        "  14  purine analog oral poisoning\n"},
       {{"1", "--format", "pdf"}, "unknown format 'pdf' (text, markdown or html)\n"},
       {{"1", "--format"}, "option '--format' needs a format (text, markdown or html)\n"},
+      {{"1", "-f", "pdf"}, "unknown format 'pdf' (text, markdown or html)\n"},
+      {{"20", "-f", "html"}, "there is no incident 20: they are numbered 1 to 19\n"},
       {{"1", "--report", "2"}, "option '--report' is given twice\n"},
       {{""}, "option '--report' needs an incident\n"},
       {{"1", "extra"}, "unexpected argument 'extra'\n"},
@@ -234,6 +286,17 @@
   const CapturedRun format = RunWithoutTerminal({"--format", "html"}, kRun);
   EXPECT_EQ(format.status, Exited(2));
   EXPECT_EQ(format.err, "misadose: option '--format' needs --report\n" + kUsageErrorEnd);
+  const CapturedRun shortFormat = RunWithoutTerminal({"-f", "html"}, kRun);
+  EXPECT_EQ(shortFormat.status, Exited(2));
+  EXPECT_EQ(shortFormat.out, "");
+  EXPECT_TRUE(shortFormat.err.starts_with("misadose: ")) << shortFormat.err;
+  EXPECT_TRUE(shortFormat.err.ends_with(kUsageErrorEnd)) << shortFormat.err;
+  // A format refused leaves no file behind.
+  ScratchDir dir;
+  const CapturedRun refused = Report({"1", "-f", "pdf", "-o", dir.str() + "/report"});
+  EXPECT_EQ(refused.status, Exited(2));
+  EXPECT_EQ(refused.err, "misadose: unknown format 'pdf' (text, markdown or html)\n" + kUsageErrorEnd);
+  EXPECT_FALSE(dir.Exists("report"));
 }
 
 TEST(Report, TheHelpTellsOfIt) {
@@ -258,6 +321,50 @@
   EXPECT_EQ(nowhere.err, "misadose: data folder \"" + SampleDataDir() + "/no-such-folder\" (--data) does not exist\n");
 }
 
+// -f and -d, as the usage lines give them, are --format and --data; without
+// a format the report is text.
+TEST(Report, TheShortOptionsGiveWhatTheLongOnesGive) {
+  for (const char* format : {"text", "markdown", "html"}) {
+    const CapturedRun longForm = Report({"6", "--format", format, "--data", SampleDataDir()});
+    ASSERT_EQ(longForm.status, Exited(0)) << format << "\n" << longForm.err;
+    const CapturedRun shortForm = Report({"6", "-f", format, "-d", SampleDataDir()});
+    EXPECT_EQ(shortForm.status, longForm.status) << format;
+    EXPECT_EQ(shortForm.err, longForm.err) << format;
+    EXPECT_TRUE(shortForm.out == longForm.out) << format << ", " << FirstDifference(longForm.out, shortForm.out);
+  }
+  const CapturedRun unnamed = Report({"1", "-d", SampleDataDir()});
+  const CapturedRun text = Report({"1", "-f", "text", "-d", SampleDataDir()});
+  EXPECT_EQ(unnamed.status, Exited(0)) << unnamed.err;
+  EXPECT_EQ(text.status, Exited(0)) << text.err;
+  EXPECT_TRUE(unnamed.out == text.out) << FirstDifference(text.out, unnamed.out);
+}
+
+// -o FILE: the document goes there, byte for byte as it would be printed.
+TEST(Report, AReportGoesToTheFileNamed) {
+  const std::vector<std::string> asked[] = {
+      {"1", "--data", SampleDataDir()},
+      {"methotrexate oral", "-f", "markdown", "-d", SampleDataDir()},
+      {"6", "-f", "html", "-d", SampleDataDir()},
+  };
+  for (const std::vector<std::string>& args : asked) {
+    const CapturedRun printed = Report(args);
+    ASSERT_EQ(printed.status, Exited(0)) << args[0] << "\n" << printed.err;
+    EXPECT_TRUE(FileHoldsWhatIsPrinted(args, printed)) << args[0];
+  }
+}
+
+// A file in a folder that is not there: neither written (0) nor written
+// with files missing (3), and the folder is not made.
+TEST(Report, AFileInAMissingFolderFails) {
+  ScratchDir dir;
+  const CapturedRun run = Report({"1", "--data", SampleDataDir(), "-o", dir.str() + "/no-such-folder/report"});
+  EXPECT_TRUE(run.status.exited) << Describe(run.status);
+  EXPECT_NE(run.status, Exited(0));
+  EXPECT_NE(run.status, Exited(3));
+  EXPECT_TRUE(run.err.starts_with("misadose: ")) << run.err;
+  EXPECT_FALSE(dir.Exists("no-such-folder"));
+}
+
 // A folder without one of the files: the report says so in its topic and
 // on standard error, and ends with 3 (written, with files missing).
 TEST(Report, AMissingFileIsNamedAndTheRestWritten) {
@@ -265,7 +372,9 @@
   std::filesystem::copy(SampleDataDir(), dir.path(), std::filesystem::copy_options::recursive);
   dir.Remove("manage.cdx");
   for (const char* format : {"text", "markdown", "html"}) {
-    const CapturedRun run = Report({"6", "--format", format, "--data", dir.str()});
+    const std::vector<std::string> args = {"6", "--format", format, "--data", dir.str()};
+    const CapturedRun run = Report(args);
+    EXPECT_TRUE(FileHoldsWhatIsPrinted(args, run)) << format;
     EXPECT_EQ(run.status, Exited(3)) << format;
     EXPECT_EQ(run.err, "misadose: File not found:  \"manage.cdx\" (the report says so where its topic stands)\n")
         << format;
@@ -286,15 +395,16 @@
   const int status = std::system(command.c_str());
   ASSERT_TRUE(WIFEXITED(status)) << command;
   EXPECT_EQ(WEXITSTATUS(status), 1) << command;
-  std::ifstream err(dir.path() / "err");
-  const std::string message((std::istreambuf_iterator<char>(err)), std::istreambuf_iterator<char>());
+  const std::string message = FileText(dir.path() / "err");
   EXPECT_EQ(message, "misadose: the report could not be written: No space left on device\n");
 }
 
 // Every incident in each form; the web page is well-formed XML.
 TEST(Report, AllIncidentsInEachFormAndTheWebPageWellFormed) {
   for (const char* format : {"text", "markdown", "html"}) {
-    const CapturedRun run = Report({"all", "--format", format, "--data", SampleDataDir()});
+    const std::vector<std::string> args = {"all", "--format", format, "--data", SampleDataDir()};
+    const CapturedRun run = Report(args);
+    EXPECT_TRUE(FileHoldsWhatIsPrinted(args, run)) << format;
     EXPECT_EQ(run.status, Exited(0)) << format;
     EXPECT_EQ(run.err, "") << format;
     for (int k = 1; k <= 19; ++k) {
